A script's move of an entity towards a point of a target can reach the other machine as a different move. The point travels in a narrow signed field, and SendEntityMoveTo sends a point that does not fit, cut down. The entity may then head for another bone or for the target itself. A move of a kind other than 0 or 1 is also sent, although receivers apply nothing for it. SendEntityMoveTo should send neither of these, and should report each on stderr with the entity's name, so that script authors see the mistake on their own machine.

SendEntityMoveTo builds the message with MoveToMessage, looks up the connection and sends, and its only tests are for a null entity and for a handle that finds no connection. Write puts the point into 10 bits with WriteInt, which keeps the low bits of the value, and ReadAndApply reads the same 10 bits back sign-extended. A signed field of 10 bits holds -512 to 511, while the message's point member is an int32_t. Any larger point is therefore changed on the way without anyone noticing.

Two inputs show the effect. With point 1030 the low 10 bits are 6, so today the receiver reads 6, and if the target's model has that bone the entity moves to it. With point 1023 all 10 bits are set, and the receiver reads -1, which means the target itself. Under the new lines both calls end in SendEntityMoveTo with a line on stderr that gives the entity's name and the number the script passed, and nothing is sent.

A point such as 600 is less harmful but confusing. It arrives as -424, and as far as I know a receiver applies nothing for a point outside the target's model. If the receiver reports it at all, it can only report -424, a number the script never used, and on another machine. Checking at the sender keeps the original number and puts the report where the script runs.

The accepted range is -1 to 511 and not the full range of the field. Points from -512 to -2 do survive the wire, but -1 is the lowest point with a meaning, so no receiver can act on them. I do not compare the point with the bone count of the target's model on the sending machine. The receiver applies the move to its own copy of the target, and the two copies could probably differ for a while, for example after a change of skin. A sender that refused by its own bone count could stop a move that works today, so that decision stays with the receiver.

The check must look at the kind first. For kind 0 the move is a transform and Write does not send the point, so whatever the script's structure holds in pointIndex must not stop it. For kind 1 the point range applies. Any other kind applies nothing at the receiver, so sending it only costs a message, and it gets its own report. A target that no longer resolves is left as it is, since that is a matter of timing and not a mistake in the script's numbers.

Widening the field would also cure the cut, but it changes the wire format, and two machines with different builds would then misread each other's moves. Clamping the point to 511 would send the entity to a bone nobody asked for. Putting the check into Write is no better, because by then the message is already being encoded, and Write probably also serves the host's relay, whose values come from the wire and fit anyway. MoveToMessage stays a plain conversion, because it is also called directly and should keep returning what it was given.

The limit must not drift away from the field. I give the width one name, kMovePointBits, use it in both Write and ReadAndApply, and derive the highest point from it. The value remains 10, so the bits on the wire are the same as before. The check runs before the connection lookup, so a bad move is reported even when the handle finds no connection, which is useful because the mistake is in the move itself.

A test should pin the edges. With a live connection and kind 1, the points -1 and 511 are sent, while -2, 512, 1023 and 1024 are not. Kind 0 with point 1024 is still sent, and the kinds -1, 2 and 4 are not. A round trip of point 511 and of point -1 through Write and ReadAndApply should show that the named width leaves the encoding alone.

@@ -13,6 +13,17 @@
 #include <iterator>
 
 using namespace entitymessages;
+
+namespace {
+
+// Bits of the signed point field in the move message. Write, ReadAndApply and the check before a
+// send all rest on this width, so that the check cannot drift away from the field.
+constexpr int32_t kMovePointBits = 10;
+// The highest point the field holds, 511. A higher one would be cut to another point: 1024 would
+// arrive as 0, and 1023 as -1, the target itself.
+constexpr int32_t kMovePointMax = (1 << (kMovePointBits - 1)) - 1;
+
+}  // namespace
 
 // Carries a script's move or message for an entity to the machine that has to act on it. Each
 // sender fills a message object from the script's structures, and Write turns its fields into
@@ -34,7 +45,7 @@
         WriteWireTransform(stream, transform);
     } else if (kind == 1) {
         target.WriteBits(stream);
-        stream.WriteInt(point, 10, true);
+        stream.WriteInt(point, kMovePointBits, true);
         // The cast keeps all 32 bits: 0xFFFFFFFF goes out as -1 and is read back unsigned as
         // 0xFFFFFFFF.
         stream.WriteInt(int32_t(parameter), 32, true);
@@ -59,7 +70,7 @@
     } else if (readKind == 1) {
         targetHandle.ReadBits(stream);
         // Read sign-extended, so that the sender's -1 (the target itself) stays -1.
-        stream.ReadInt(&readPoint, 10, true);
+        stream.ReadInt(&readPoint, kMovePointBits, true);
         stream.ReadUInt(&readParameter, 32, true);
         stream.ReadBit(&readFace);
     }
@@ -194,9 +205,33 @@
     return message;
 }
 
+namespace {
+
+// Whether the move can arrive as the one the script asked for; if not, says why on stderr, with
+// the script's own numbers. Whether the target's model has the point is left to the receiver,
+// which tests it against its own copy of the target.
+bool CanSendMove(const gcEntity* entity, const gcMsgEntityMoveTo& message) {
+    // A transform goes without a point, so the point may hold anything.
+    if (message.kind == 0) return true;
+    if (message.kind != 1) {
+        std::fprintf(stderr, "network: a move of kind %d for \"%s\" not sent\n", int(message.kind), entity->name.text);
+        return false;
+    }
+    // The field also holds -512 to -2, but no point lies below -1.
+    if (message.point < -1 || message.point > kMovePointMax) {
+        std::fprintf(stderr, "network: a move of \"%s\" to point %d not sent\n", entity->name.text, int(message.point));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SendEntityMoveTo(gcEntity* entity, uint32_t connectionHandle, int32_t channel, const gcEntityMoveTo& move) {
     if (entity == nullptr) return;
     gcMsgEntityMoveTo message = MoveToMessage(entity, move);
+    // Tested before the connection is looked up, so a bad move is reported even without one.
+    if (!CanSendMove(entity, message)) return;
     // Goes to the one connection given, without asking who owns the entity; if the handle finds no
     // connection, nothing is sent.
     if (nwConnection* to = nwGetConnection(connectionHandle)) to->SendMessage(uint32_t(channel), message, kHeldFilter);
